The USB-HID version read is exercised with one combination: the terminal's boot version equals the local one and its core version is older. A read that always unchecks the first row would pass. Cover two more situations from the version read through to the download. In one, both local files are newer, so all three rows should stay checked, no message box should appear and all three files should arrive. In the other, core.bin is the file the terminal already holds, so it should be named, unchecked and left out. The existing scenario keeps its checks, and all three should confirm that the rows start checked.

The present HID test starts a terminal that reports `B001` for type 0 and `C001` for type 1, and puts a local `UserLoacaVersion.ini` beside it with `B001` for boot and `C002` for core. After a click on `ReadFileVersion` it expects one box about boot.bin and the marks `-xx`. It then downloads one pass and looks at what the first unit stored. That is a full path through the window, but it is only one point of the comparison.

The weakness is what that single point fails to tell apart. The row that is unchecked is also the first row, and it belongs to the lowest type number. A version read that ignored the versions and always dropped row 0 with a message about its file would satisfy the present expectations. So would one that matched the terminal's answer to the wrong line of the local list, as long as boot.bin came out as the loser.

The second gap is the quiet outcome. When the local files are all newer, the operator should see no box and keep every row, and this is probably the most common situation in real use. In the present test a box always appears, so nothing shows that the read can finish without one.

A smaller awkwardness is that the test compares the marks only after the read. The expected `-xx` implies that the first row was checked before, but no line says so. If rows were loaded unchecked for some reason, the failure would appear later and point at the wrong step. Comparing the marks with `xxx` before the read makes the starting state explicit in all three scenarios.

I keep the terminal the same in every scenario and vary only the local version list. The comparison has two sides, and changing one of them is enough to reach each outcome. It also means that every expectation can be derived from relations the present test already relies on: `B001` against `B001` counts as held, and `C001` against `C002` counts as older. The new scenarios apply those same two relations to the other row.

With the local list `0;boot;B002` and `1;core;C002`, both terminal versions are older. I expect no boxes, marks of `xxx`, and all three files in the first unit. With `0;boot;B002` and `1;core;C001`, the core file is the one already held. I expect exactly one box reading `Source file: core.bin is too low  `, marks of `x-x`, and a unit that has boot.bin and sdk.bin but no core.bin. The existing list of `B001` and `C002` still gives the boot.bin box and `-xx`.

The wording of the core.bin box is an inference from the boot.bin one, since the present text is a sentence around the file name followed by two blanks. I consider that safe, because nothing in the sentence is specific to the boot type. Comparing the whole text is worth it, since the scenario is meant to prove that the right file is named and not merely that some box appears.

Copying the whole set-up into two more tests would repeat the source files, the configuration text and the explanation of the long pause. Those parts do not differ between the scenarios, so I move them into the fixture. `StartHidTermsim` prepares the terminal, `LoadHidRows` fills the workspace and selects the HID mode, and `FastPlaces` supplies the scaled timings. Each test then states only its local versions and its expected outcome.

A value-parameterised test would also work, but it would replace the existing named test with generated names and put the expected box into a parameter struct, with a special value for no box. Three short tests read more directly, and the present test keeps its name.

The sources move to a fixture member that is a vector of pairs instead of a map. The order now matters, because the rows of the file list are built from it and the marks are read by position. A map would happen to give boot, core, sdk alphabetically, but relying on that would be fragile for anyone who adds a file later.

`ExpectFirstUnitHolds` takes the same kind of mark string that `Checks` returns. For an `x` it compares the stored bytes with the source, and for a `-` it requires that the file does not exist. This preserves the present three file checks for `-xx` and applies the same strictness to the other two outcomes. It still requires `Stop` to return 0 before it looks at the directory.

The download step needs some care because the HID terminal is ready for another pass immediately. The present configuration uses `FILE_INTERVAL_=1500` so that a pass is long enough to stop after the first one. I keep that setting and its comment in the shared loader, and both new scenarios send at least two files, so they have as much room as the existing one. Only `unit-1` is inspected, so a second pass that has just begun does not disturb the result.

Failures inside helpers need attention in googletest, because a fatal assertion returns only from the function it is in. The terminal start and the row loader are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` in each test. The file comparison is the last statement of each test, so it needs no wrapper.

Each scenario starts its own terminal, and therefore its own testbed. The opening comment already says that each termsim's testbed is named to the preload through `UMOCKDEV_DIR`, so further terminals in this program fit that arrangement. The cost is two more terminal starts and two more passes with the long pause, which I accept for following each read to the files that arrive. What the tests should pin down is this complete chain: the versions decide the box, the box matches the unchecked row, and the unchecked row is the one missing from the terminal.

@@ -1,5 +1,5 @@
-// The window against termsim's USB doors, driven by its own controls: a USB-HID version read that
-// unchecks the row the terminal already holds and a download of the others; a kernel-mode
+// The window against termsim's USB doors, driven by its own controls: USB-HID version reads that
+// uncheck the row the terminal already holds, if any, and a download of the others; a kernel-mode
 // download (boot console, YMODEM, USB pipe). The real hidapi and libusb of this very process
 // reach termsim's umockdev devices only through umockdev's preload: CTest starts the program with
 // it, and each termsim's testbed is named to it (UMOCKDEV_DIR) once termsim has made it.
@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "channels/port_map.h"
 #include "gui_test_support.h"
@@ -55,6 +57,37 @@
         SetPortMapFile(sim_->Map());
     }
 
+    // A HID terminal that holds version B001 of type 0 (boot) and C001 of type 1 (core).
+    void StartHidTermsim() {
+        const fs::path versions = simDir_.Path() / "versions.txt";
+        WriteFile(versions, "0;B001\n1;C001\n");
+        StartTermsim({"--hid", "--boot-ms", "50", "--versions", versions.string()});
+    }
+
+    static WindowPlaces FastPlaces() {
+        WindowPlaces places;
+        places.timings = Timings::Scaled(0.05);
+        return places;
+    }
+
+    // Loads the files of sources_ as rows, beside a local version list of the given lines, and
+    // selects USB-HID. sdk.bin's type is never compared.
+    void LoadHidRows(WindowUnderTest& w, const std::string& localVersions) {
+        std::vector<std::string> rows;
+        for (const auto& [name, bytes] : sources_) {
+            w.dir.Write(name, bytes);
+            rows.push_back("1;" + name + ";" + name);
+        }
+        w.dir.Write("UserLoacaVersion.ini", localVersions);
+        // The HID terminal is there for the next pass at once: the pause after each file keeps a
+        // pass long enough for the test to stop after the first.
+        w.Load(ConfigText(
+            "Language=1\nUSBDelay=1\nS4KDelay=1\nFILE_INTERVAL=1\nFILE_INTERVAL_=1500\n",
+            "05=M740-32\n", History(rows)));
+        Click(w.Find<QRadioButton>("rbusb"));
+        ASSERT_EQ(Checks(w), "xxx");
+    }
+
     // The check marks of the file list, as "x-x".
     static std::string Checks(WindowUnderTest& w) {
         auto* list = w.Find<QListWidget>("ckFiles");
@@ -63,6 +96,22 @@
             marks += list->item(row)->checkState() == Qt::Checked ? 'x' : '-';
         }
         return marks;
+    }
+
+    // Ends termsim; the first unit must hold the files of the rows marked 'x' whole, and none of
+    // the others.
+    void ExpectFirstUnitHolds(const std::string& marks) {
+        ASSERT_EQ(sim_->Stop(), 0);
+        ASSERT_EQ(marks.size(), sources_.size());
+        const fs::path unit = simDir_.Path() / "HID" / "unit-1";
+        for (std::size_t row = 0; row < sources_.size(); ++row) {
+            const auto& [name, bytes] = sources_[row];
+            if (marks[row] == 'x') {
+                EXPECT_TRUE(ReadFile(unit / name) == bytes) << name;
+            } else {
+                EXPECT_FALSE(fs::exists(unit / name)) << name;
+            }
+        }
     }
 
     // Starts the download, waits until the status line's tally counts a good pass, and stops.
@@ -83,32 +132,18 @@
     std::unique_ptr<Termsim> sim_;
     std::string preload_;
     fs::path previousMap_ = PortMapFile();
+    // The files of the HID tests, in the order of their rows.
+    const std::vector<std::pair<std::string, std::string>> sources_ = {
+        {"boot.bin", PatternBytes(3000, 1)},
+        {"core.bin", PatternBytes(9000, 2)},
+        {"sdk.bin", PatternBytes(4096, 3)}};
 };
 
 TEST_F(WindowOnUsbDoors, HidVersionReadUnchecksTheRowTheTerminalHoldsAndTheOthersDownload) {
-    WriteFile(simDir_.Path() / "versions.txt", "0;B001\n1;C001\n");
-    ASSERT_NO_FATAL_FAILURE(StartTermsim(
-        {"--hid", "--boot-ms", "50", "--versions", (simDir_.Path() / "versions.txt").string()}));
-
-    WindowPlaces places;
-    places.timings = Timings::Scaled(0.05);
-    WindowUnderTest w(std::string(), places);
-    const std::map<std::string, std::string> sources = {{"boot.bin", PatternBytes(3000, 1)},
-                                                        {"core.bin", PatternBytes(9000, 2)},
-                                                        {"sdk.bin", PatternBytes(4096, 3)}};
-    for (const auto& [name, bytes] : sources) {
-        w.dir.Write(name, bytes);
-    }
-    // boot.bin: the terminal's B001 is as new as the local one; core.bin: C001 is older than C002;
-    // sdk.bin's type is never compared.
-    w.dir.Write("UserLoacaVersion.ini", "0;boot;B001\n1;core;C002\n");
-    // The HID terminal is there for the next pass at once: the pause after each file keeps a
-    // pass long enough for the test to stop after the first.
-    w.Load(
-        ConfigText("Language=1\nUSBDelay=1\nS4KDelay=1\nFILE_INTERVAL=1\nFILE_INTERVAL_=1500\n",
-                   "05=M740-32\n",
-                   History({"1;boot.bin;boot.bin", "1;core.bin;core.bin", "1;sdk.bin;sdk.bin"})));
-    Click(w.Find<QRadioButton>("rbusb"));
+    ASSERT_NO_FATAL_FAILURE(StartHidTermsim());
+    WindowUnderTest w(std::string(), FastPlaces());
+    // boot.bin: the terminal's B001 is as new as the local one; core.bin: C001 is older than C002.
+    ASSERT_NO_FATAL_FAILURE(LoadHidRows(w, "0;boot;B001\n1;core;C002\n"));
 
     Click(w.Find<QPushButton>("ReadFileVersion"));
     ASSERT_EQ(w.prompts.Boxes().size(), 1u);
@@ -116,11 +151,36 @@
     EXPECT_EQ(Checks(w), "-xx");
 
     DownloadOnePass(w);
-    ASSERT_EQ(sim_->Stop(), 0);
-    const fs::path unit = simDir_.Path() / "HID" / "unit-1";
-    EXPECT_FALSE(fs::exists(unit / "boot.bin"));
-    EXPECT_TRUE(ReadFile(unit / "core.bin") == sources.at("core.bin"));
-    EXPECT_TRUE(ReadFile(unit / "sdk.bin") == sources.at("sdk.bin"));
+    ExpectFirstUnitHolds("-xx");
+}
+
+TEST_F(WindowOnUsbDoors, HidVersionReadKeepsEveryRowWhenTheLocalFilesAreNewerAndAllDownload) {
+    ASSERT_NO_FATAL_FAILURE(StartHidTermsim());
+    WindowUnderTest w(std::string(), FastPlaces());
+    // The terminal's B001 and C001 are both older than the local versions.
+    ASSERT_NO_FATAL_FAILURE(LoadHidRows(w, "0;boot;B002\n1;core;C002\n"));
+
+    Click(w.Find<QPushButton>("ReadFileVersion"));
+    EXPECT_EQ(w.prompts.Boxes().size(), 0u);
+    EXPECT_EQ(Checks(w), "xxx");
+
+    DownloadOnePass(w);
+    ExpectFirstUnitHolds("xxx");
+}
+
+TEST_F(WindowOnUsbDoors, HidVersionReadUnchecksALaterRowAndTheRowsAroundItDownload) {
+    ASSERT_NO_FATAL_FAILURE(StartHidTermsim());
+    WindowUnderTest w(std::string(), FastPlaces());
+    // boot.bin: the terminal's B001 is older than B002; core.bin: C001 is as new as the local one.
+    ASSERT_NO_FATAL_FAILURE(LoadHidRows(w, "0;boot;B002\n1;core;C001\n"));
+
+    Click(w.Find<QPushButton>("ReadFileVersion"));
+    ASSERT_EQ(w.prompts.Boxes().size(), 1u);
+    EXPECT_EQ(w.prompts.Boxes()[0].text, "Source file: core.bin is too low  ");
+    EXPECT_EQ(Checks(w), "x-x");
+
+    DownloadOnePass(w);
+    ExpectFirstUnitHolds("x-x");
 }
 
 TEST_F(WindowOnUsbDoors, KernelModeDownloadTypesAtTheBootConsoleAndSendsYmodemAndThePipe) {
